OutlinePane decides in several different ways whether a selected row counts as the user's choice. A click goes straight to the row handler, a keyboard move passes through extra code that checks a flag, and selectItem switches that flag on and off by hand. View and column settings are also mixed in with the signal wiring. Please simplify this so that the rule about programmatic selection sits in one place and the setup code reads separately from the wiring. Clicks, keys, selectItem and the pane's appearance must behave exactly as they do today.

The pane has two sources for a chosen row. The constructor connects the view's clicked signal directly to rowChosen, while setTree connects currentRowChanged of the selection model to a lambda that tests m_selecting and only then calls rowChosen. Both end in the same function, but the rule that a selection made by selectItem must not be reported lives only in the lambda. Someone reading rowChosen has no hint that the rule exists, and someone reading the two connections has to work out why they differ.

The flag itself is handled by hand. selectItem sets m_selecting to true, moves the current index, scrolls, and sets it back to false. That works today because there is no exit between the two assignments, but it depends on nobody adding one. It also has two early returns for what is really one case, namely that there is no row to select: one when m_model is empty and one when the index is invalid.

The remaining awkwardness is that setup and wiring are interleaved. The constructor opens with four fixed view settings before its single connection, and setTree places three header calls between replacing the model and connecting the new selection model. In setTree the important part is the order of events, and the column details get in the way of seeing it.

I move the m_selecting test into rowChosen and connect currentRowChanged straight to it. The signal carries the current and the previous index, and Qt lets a slot take fewer arguments than the signal provides, so rowChosen receives the current index just as the lambda did. The two connections then have the same form. Clicked now passes through the test as well, but that should change nothing: selectItem runs synchronously and clicked comes from mouse handling, so the flag is false when a click arrives. I considered blocking signals on the selection model during selectItem, but the view relies on those signals to repaint and track the current row, so the flag is the safer tool.

For the flag I use QScopedValueRollback from QtCore, declared after the index check. It sets m_selecting to true and restores the previous value when selectItem returns, which is after scrollTo, the same point as now. The one theoretical difference is a nested selectItem call from some other listener: the present code would leave the flag false once the inner call finished, whereas the rollback restores true until the outer call finishes as well. That is the more correct result. The two early returns become one, because an empty m_model now simply yields an invalid QModelIndex.

The view settings and the column layout become two small functions local to this source file, since neither needs any pane state beyond the public kIndentation, and the class declaration can stay as it is. The column layout has to remain in setTree, after setModel, and cannot join the constructor settings: setSectionResizeMode addresses a section by its index, and the header has no sections until the view has a model. I record that in a comment, because the separation would otherwise invite someone to merge the two. The model is still handed to the view before m_model is replaced, so the old model is destroyed only once the view has let go of it.

Take selectItem with an item whose row is not the current one. At present m_selecting becomes true, currentRowChanged fires, the lambda sees true and skips rowChosen, and the flag returns to false. With the new code the signal reaches rowChosen, which sees true and returns before emitting itemChosen, and the rollback puts the flag back to false. If the user presses the down key instead, m_selecting is false in both versions, and itemChosen is emitted once for the new row.

With an item that is not in the tree, indexPathForMOI gives an invalid index, and both versions return without touching the flag or the selection. The same holds when selectItem is called before any setTree. A mouse click on a new row probably reports its item twice today, once when the current row changes and once for clicked. I leave that alone, because this is a simplification and the document may depend on it.

A test should pin down that selectItem moves the current row without emitting itemChosen, that a key press straight afterwards does emit it, and that selectItem before the first setTree does nothing. It is also worth calling setTree twice and checking that keys still report items from the second tree, since the connection is made anew for each selection model. The document code that calls setTree and selectItem needs no change.

@@ -7,17 +7,37 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 
 namespace tolvo {
+
+namespace {
+
+/// Applies the settings that do not depend on the tree shown.
+void setUpView(TLNSOutlineView& view)
+{
+    view.setIndentation(OutlinePane::kIndentation);
+    view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view.setExpandsOnDoubleClick(false);
+    view.setUniformRowHeights(true);
+}
+
+/// Gives the page labels the width they need and the titles the rest.
+/// The view must have its model already: without one the header has no sections.
+void layOutColumns(QHeaderView& header)
+{
+    header.setStretchLastSection(false);
+    header.setSectionResizeMode(OutlineModel::TitleColumn, QHeaderView::Stretch);
+    header.setSectionResizeMode(OutlineModel::PageLabelColumn, QHeaderView::ResizeToContents);
+}
+
+} // namespace
 
 OutlinePane::OutlinePane(TLNSOutlineView* view, QObject* parent)
     : QObject(parent)
     , m_view(view)
 {
-    m_view->setIndentation(kIndentation);
-    m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_view->setExpandsOnDoubleClick(false);
-    m_view->setUniformRowHeights(true);
+    setUpView(*m_view);
     connect(m_view, &QAbstractItemView::clicked, this, &OutlinePane::rowChosen);
 }
 
@@ -33,35 +53,28 @@
     auto model = std::make_unique<OutlineModel>(tree);
     m_view->setModel(model.get());
     m_model = std::move(model);
-    QHeaderView* header = m_view->header();
-    header->setStretchLastSection(false);
-    header->setSectionResizeMode(OutlineModel::TitleColumn, QHeaderView::Stretch);
-    header->setSectionResizeMode(OutlineModel::PageLabelColumn, QHeaderView::ResizeToContents);
+    layOutColumns(*m_view->header());
     // Keys move the selection, and the pages follow it, as a click does.
-    connect(
-        m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
-            if (!m_selecting)
-                rowChosen(current);
-        });
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &OutlinePane::rowChosen);
 }
 
 void OutlinePane::rowChosen(const QModelIndex& index)
 {
+    // A row that selectItem makes current is not the user's choice.
+    if (m_selecting)
+        return;
     if (const MyOutlineItem* item = OutlineModel::itemForIndex(index))
         emit itemChosen(item);
 }
 
 void OutlinePane::selectItem(const MyOutlineItem* item)
 {
-    if (!m_model)
-        return;
-    const QModelIndex index = m_model->indexPathForMOI(item);
+    const QModelIndex index = m_model ? m_model->indexPathForMOI(item) : QModelIndex();
     if (!index.isValid())
         return;
-    m_selecting = true;
+    const QScopedValueRollback<bool> selecting(m_selecting, true);
     m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_view->scrollTo(index);
-    m_selecting = false;
 }
 
 void OutlinePane::TOCCollapseAllLevels()
